The test for a window closed during a replay claims that Play ends the child, but it only checks that the test itself never released it. A Play that left the replay running would still pass. Let the tests tell whether this process still has a child, and use that after a closed window and after a normal end. Also cover the endings CChildProgram promises but no test here checks: a short Wait on a running child, Stop, destroying the object while its child runs, and the exit code after a signal. An orphaned replay window would otherwise go unnoticed.

The closed-window test finishes with a check that the file "go" does not exist, and its comment concludes from this that Play must have ended the child. The conclusion does not follow. The missing file proves only that the test never called LetEnd. It says nothing about whether the child is still alive when Play returns.

Suppose Play noticed the close, returned true and simply left the child behind. Under the present lines Play gives true, WaitEvents gives false because the window stays closed, and "go" does not exist because nobody wrote it. All three checks pass while a replay still runs, and the player would see that as a second window outliving the first one.

What is missing is a way to look at the process itself. CChildProgram keeps its process id private, and IsRunning only returns the flag m_bRunning, so it reports what the object believes. In the closed-window test there is not even an object to ask, because Play keeps its CChildProgram to itself. The operating system knows the answer, so I want a small helper, HasChild, that asks it.

I use waitid with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. It returns 0 when the process has a child, whether that child still runs or has ended and is waiting to be reaped, and -1 when there is none. With WNOHANG it never blocks. WNOWAIT matters as much: a plain waitpid(-1, ...) would reap a child that has just ended and take the exit code away from CChildProgram::Wait. With WNOWAIT the helper only observes, so a test may call it at any moment.

In the scenario above, waitid returns 0, HasChild gives true, and the new check at the end of the closed-window test fails as it should. With the behaviour that CShelfRecordings promises, the replay is ended along with the window. Stop is documented to wait for the child, so waitid then returns -1 and HasChild gives false. I keep the check on "go", because the two together make the argument complete: the child is gone, and the test did not release it.

The other approach I consider is to have the child report its own end, for instance by writing a second file. That fails in exactly the case that matters, since a child ended by SIGTERM or SIGKILL may never get to write anything. It would also mean changing the echo program. Asking the kernel needs neither the child's cooperation nor anything new in CChildProgram.

The same header makes promises about endings that deserve direct tests. Wait returns true only once the child has ended, so a short Wait on a held child must give false and leave IsRunning true. I start the echo with exit code 5, wait 20 milliseconds while it is held, then release it and expect 5. The value passed as nCode is not checked after the false return, because the header only says what it holds once the child has ended.

Stop and the destructor each get a test with an echo that is never released. In both, HasChild must be true beforehand; otherwise the later false would prove nothing. After Stop I expect IsRunning and HasChild both to be false. For the destructor I put the CChildProgram in an inner block and ask HasChild once that block is left, since there is no object to query any more. I do not check an exit code after Stop, because the header does not say what a later Wait would give.

These tests need the child to be really up before they act. Started only looks for the echo's file once, so I add AwaitStart to CEcho, which repeats a 10 millisecond Wait until the file exists. A loop on Started alone would hang forever if the echo died before making its file. AwaitStart therefore also stops when Wait reports the end, and it returns Started, so the ASSERT_TRUE around it fails cleanly in that case. The echo is declared before the child in each test, so the child is ended before the temporary directory is removed.

For the signal case the header says the code is 128 and the signal's number. The echo ends with a code the test chooses, so it cannot show this. I run /bin/sh with the arguments "-c" and "kill -KILL $$", which makes the shell kill itself. SIGKILL is 9 on the usual systems, so the expected code is 137, and I write it as 128 + SIGKILL to keep the meaning visible. I prefer SIGKILL to SIGTERM because it cannot be ignored or inherited as ignored. The test is bound to POSIX, but this file already includes utime.h, and CTempDir relies on mkdtemp.

In the test of arguments and the exit code, HasChild follows the check on IsRunning. There it confirms that a child which ended by itself is also reaped and not left as a zombie. I put it before the attempt to start a missing program, so that it speaks only about the child that really ran.

One limit remains: HasChild covers the whole process, so a child left behind by some unrelated test in the same binary would make these checks fail as well. I accept that, because such a leftover is a fault worth seeing, and tests in one binary normally run one after another. It still has to be checked that no other suite in that binary keeps a child on purpose. The only new headers are csignal for SIGKILL and sys/wait.h for waitid, and no existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include "tests/CFakeHost.h"
 #include "tests/CTempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <utime.h>
 
 namespace
@@ -26,6 +28,14 @@
         a.push_back(strText.substr(i, n - i));
     }
     return a;
+}
+
+// True while this process has a child, be it running or ended and not yet waited for. It only
+// looks: WNOWAIT leaves the exit code for CChildProgram to take.
+bool HasChild()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // The echo's environment: its file, and a hold until the test lets it end.
@@ -43,6 +53,15 @@
     // True once the child has made its file, so it is known to be running before a test lets it
     // end or closes the window.
     bool Started() const { return std::filesystem::exists(dir.File("echo")); }
+    // Waits until the child has made its file; false when it ended without making it.
+    bool AwaitStart(CChildProgram& child) const
+    {
+        int nCode = -1;
+        while (!Started() && !child.Wait(10, nCode))
+        {
+        }
+        return Started();
+    }
     // Making the file "go" releases the child. It may be called before the start, and then the
     // child does not wait.
     void LetEnd() const { dir.Write("go", ""); }
@@ -91,12 +110,71 @@
     }
     EXPECT_EQ(nCode, 3);
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(HasChild());
     EXPECT_EQ(Lines(echo.dir.Read("echo")), astrArg);
 
     // A program that cannot be started is reported by Start itself, with its name in the message.
     EXPECT_FALSE(child.Start(echo.dir.File("no such program"), {}, strError));
     EXPECT_NE(strError.find("no such program"), std::string::npos) << strError;
     EXPECT_FALSE(CChildProgram::OwnPath().empty());
+}
+
+TEST(ChildProgram, AShortWaitLeavesTheChildRunning)
+{
+    CEcho echo("5");
+    CChildProgram child;
+    std::string strError;
+    ASSERT_TRUE(child.Start(STARCATCH_CHILD_ECHO, {"held"}, strError)) << strError;
+    ASSERT_TRUE(echo.AwaitStart(child));
+    int nCode = -1;
+    EXPECT_FALSE(child.Wait(20, nCode));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(HasChild());
+    echo.LetEnd();
+    while (!child.Wait(1000, nCode))
+    {
+    }
+    EXPECT_EQ(nCode, 5);
+}
+
+TEST(ChildProgram, StopEndsAChildThatWouldGoOn)
+{
+    CEcho echo; // never let end
+    CChildProgram child;
+    std::string strError;
+    ASSERT_TRUE(child.Start(STARCATCH_CHILD_ECHO, {"held"}, strError)) << strError;
+    ASSERT_TRUE(echo.AwaitStart(child));
+    ASSERT_TRUE(HasChild());
+    child.Stop();
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(HasChild());
+}
+
+TEST(ChildProgram, AChildStillRunningEndsWithItsObject)
+{
+    CEcho echo; // never let end
+    {
+        CChildProgram child;
+        std::string strError;
+        ASSERT_TRUE(child.Start(STARCATCH_CHILD_ECHO, {"held"}, strError)) << strError;
+        ASSERT_TRUE(echo.AwaitStart(child));
+        ASSERT_TRUE(HasChild());
+    }
+    EXPECT_FALSE(HasChild());
+}
+
+TEST(ChildProgram, AChildEndedByASignalGives128AndItsNumber)
+{
+    // The shell kills itself; the echo could only end with a code of its own.
+    const std::vector<std::string> astrArg = {"-c", "kill -KILL $$"};
+    CChildProgram child;
+    std::string strError;
+    ASSERT_TRUE(child.Start("/bin/sh", astrArg, strError)) << strError;
+    int nCode = -1;
+    while (!child.Wait(1000, nCode))
+    {
+    }
+    EXPECT_EQ(nCode, 128 + SIGKILL);
 }
 
 TEST(ShelfRecordings, TheNewestOfOurRecordingsWithTheirDateAndHowFar)
@@ -212,7 +290,8 @@
     // Closing the window is no failure to play, so Play gives true and there is nothing to report.
     EXPECT_TRUE(list.Play(list.List(1).at(0), strError)) << strError;
     EXPECT_FALSE(host.WaitEvents());
-    // The child was not released by the test, so it was Play that ended it.
+    // The child is gone and was not released by the test, so it was Play that ended it.
+    EXPECT_FALSE(HasChild());
     EXPECT_FALSE(std::filesystem::exists(echo.dir.File("go")));
 }
 
